When a mesh test that walks over records after an append, a transform or a swap fails, the output is hard to use. It often leaves out the polygon, corner or vertex, and it shows vectors as raw bytes. With wrong record counts or corner lists, some of these tests can read out of range instead of failing cleanly. Such failures should name the faulty record and print readable coordinates, and wrong sizes should stop the test first. The same tests should also cover the z coordinate of appended vertices, unchanged normals on the original vertices, and corners that address no vertex of their mesh.

The append, transform and swap tests mostly do their checking in loops, and a failure inside a loop is only useful if it says which iteration failed. In the copy-append test, the inner loop compares `r.pool` with `&m.VertexPool()` for each corner of four polygons. A mismatch there prints two pointer values and a line number. Nothing tells me whether polygon 1 or polygon 3 is wrong, which is the first thing I want to know, because the former belongs to the old half and the latter to the copied half.

The vector comparisons have a second problem. `Vector3` has equality but no stream operator or gtest printer in its header, so `EXPECT_EQ` on two positions or normals falls back to a byte dump. If `m.Vertex(20).Normal()` came out as (0, 0, 0) instead of (0, 1, 0), the present check would fail correctly but show two 12-byte objects in hexadecimal. Decoding floats by hand is a poor way to learn that a normal collapsed to zero.

The third problem is more serious, because it turns a failing check into undefined behaviour. The self-append test reads `b[k]` for every `k` below `a.size()`, without comparing the two sizes. Suppose the original face has four corners and a broken append gives its copy only three. For `k` equal to 3 the present loop reads past the end of `b`. It may report a strange number, crash the test binary, or happen to pass.

The transform tests trust their counts in the same way. The translation test loops to 48 without confirming that `m` holds 48 vertices. The flattening test loops to `m.VertexCount()`, so an empty result checks nothing there and then goes on to `m.Vertex(20)`. The paged array indexes its page list directly without a bounds check, so reading a record of an empty mesh is not a clean failure either.

I want the size checks to be `ASSERT_EQ`, not `EXPECT_EQ`, wherever later lines index by that size. An expectation would report the wrong count and then continue into the same invalid access. The expected numbers are already fixed by these tests: the box contributes 24 vertices, appending one box to another gives 48, and appending one to an empty mesh gives 24. The self-append test expects each box face to be a quad, which agrees with how the box generator is documented.

For corner references I prefer one local predicate returning `testing::AssertionResult`, because the append, self-append and swap tests need the same rule. `ReferencesOwnedBy` walks the polygons and stops at the first fault, naming the polygon and the corner. It distinguishes a null pool from the pool of another mesh, since the first suggests a reference that was never filled and the second one that was never repointed. Repeating nested loops with longer messages in each test would say the same thing three times.

The pool pointer alone is only half of a reference. A corner could name the right pool while its `vertex` address still lies in the source mesh, and a loop over `r.pool` would accept that. The predicate therefore also requires `m.IndexOf` to find the address. It rejects a polygon without corners as well, because an empty list would otherwise satisfy the check without testing anything. The meshes passed to it in these tests have corners in every polygon, so this is a fair demand here.

For exact vector comparison, a predicate formatter fits better than a plain boolean helper. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so `SameVector` can print the expression next to its coordinates. With the collapsed normal from above, the message reads that `m.Vertex(20).Normal()` is (0, 0, 0), expected `Vector3(0, 1, 0)` = (0, 1, 0). The comparison still uses the type's own `operator==`, so the check is exactly as strict as it is with `EXPECT_EQ`.

I also consider a `PrintTo` overload in namespace `math`, which would let the existing `EXPECT_EQ` lines print properly. Defined in just one test source, though, it could give gtest's printer templates a different meaning there than in other sources of the same test program that compare vectors. The right home for that overload would be a shared header. A helper in the anonymous namespace avoids the question and touches nothing else.

In the loops that make several checks per record, `SCOPED_TRACE` is the simplest way to give the index once. For an appended vertex the trace gives both its own index and the index of its source, so a failure at 30 immediately points to source vertex 6. In the self-append loop the trace names the original polygon and its copy, and the comparison itself names the corner. The flattening loop already streams `i` for the finite check but not for the y check, so one trace covers both.

While giving the translation test proper context, I notice that it checks x and y of the appended vertices but never z. Take a source vertex with z equal to 1: the scale of 0.2 should bring it to 0.2. If the transform left z at 1, the present test would still pass. With z held to the same 1e-6 tolerance as the other axes, that fault is reported along with the vertex. The translation has no z component, so the existing `expected` value already supplies the right number.

The title of that test also says that only the new vertices move, yet for the first 24 it compares positions alone. A transform applied from the wrong starting index would affect normals too, and a change confined to normals would go unnoticed. Comparing normals as well is safe, because both meshes come from the same generator call. I do not compare whole 26-float records, since these tests do not establish that the generator gives the other floats a defined value.

In the swap test the check on `b` runs over whatever polygons `b` holds, while the check on `a` looks at the first corner only. Requiring 6 polygons in `b` and 1 in `a` makes both ownership checks meaningful, and the predicate then covers the remaining corners of `a`. The vertex count of `b` has to be fatal because `b.Vertex(5)` follows immediately. After `a.Swap(a)` the same predicate is worth running again, since `Corners` compares only indices and would miss a wrong pool pointer.

What the tests should pin down is therefore the same contract as before, plus the z coordinate, the old normals and the vertex address. All of these expectations follow from the documented behaviour of `Append`, `AppendTransformed` and `Swap`, so they should hold for the library as it stands. The predicate reports only the first faulty corner instead of all of them. I accept that, because one named corner is easier to act on than a page of pointer values, and a faulty repointing loop usually breaks many corners in the same way.

@@ -20,6 +20,40 @@
 using mesh::_TyVertex;
 using meshtest::BuildMesh;
 using meshtest::Corners;
+
+// Exact comparison for EXPECT_PRED_FORMAT2. gtest has no printer for Vector3 and would dump its
+// bytes, so the message spells out both vectors as numbers.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << " = (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// Succeeds when every polygon of m has corners, and each corner carries m's own vertex pool and
+// addresses a vertex in use there. The message names the first polygon and corner at fault.
+testing::AssertionResult ReferencesOwnedBy(const CPolyMesh& m)
+{
+    for (size_t p = 0; p < m.PolygonCount(); ++p) {
+        const auto& corners = m.Polygon(p).vertices;
+        if (corners.empty())
+            return testing::AssertionFailure() << "polygon " << p << " has no corners";
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (corners[k].pool != &m.VertexPool())
+                return testing::AssertionFailure()
+                       << "polygon " << p << ", corner " << k
+                       << (corners[k].pool ? " names the pool of another mesh" : " names no pool");
+            if (m.IndexOf(corners[k].vertex) < 0)
+                return testing::AssertionFailure()
+                       << "polygon " << p << ", corner " << k << " addresses no vertex of its mesh";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PolyMesh, FreshMeshIsEmptyAndHasNoBounds)
 {
@@ -141,9 +175,7 @@
     EXPECT_EQ(Corners(m, 3), (std::vector<int64_t>{5, 7, 6}));
     EXPECT_EQ(m.Polygon(1).attribute[0], 77u);
     EXPECT_EQ(m.Polygon(3).attribute[1], 88u);
-    for (size_t p = 0; p < 4; ++p)
-        for (const auto& r : m.Polygon(p).vertices)
-            EXPECT_EQ(r.pool, &m.VertexPool());
+    EXPECT_TRUE(ReferencesOwnedBy(m));
 }
 
 TEST(PolyMesh, AppendOfItselfDoublesTheMesh)
@@ -155,10 +187,15 @@
     ASSERT_TRUE(m.Append(m));
     EXPECT_EQ(m.VertexCount(), 48u);
     ASSERT_EQ(m.PolygonCount(), 12u);
+    EXPECT_TRUE(ReferencesOwnedBy(m));
     for (size_t p = 0; p < 6; ++p) {
-        const auto a = Corners(m, p), b = Corners(m, p + 6);
-        for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_EQ(b[k], a[k] + 24);
+        SCOPED_TRACE(testing::Message() << "polygon " << p << " and its copy " << p + 6);
+        const auto original = Corners(m, p), copied = Corners(m, p + 6);
+        // Each box face is a quad; a copy of another length must not be indexed below.
+        ASSERT_EQ(original.size(), 4u);
+        ASSERT_EQ(copied.size(), original.size());
+        for (size_t k = 0; k < original.size(); ++k)
+            EXPECT_EQ(copied[k], original[k] + 24) << "corner " << k;
     }
 }
 
@@ -170,12 +207,19 @@
     // The scale applies first and the translation second, so a corner at x = 1 lands at 0.2 + 3 =
     // 3.2; the first 24 vertices must stay bit-identical.
     ASSERT_TRUE(m.AppendTransformed(box, Matrix4::Translation(3, 0, 0) * Matrix4::Scale(0.2f)));
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(m.Vertex(i).Position(), box.Vertex(i).Position());
+    ASSERT_EQ(box.VertexCount(), 24u);
+    ASSERT_EQ(m.VertexCount(), 48u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "original vertex " << i);
+        EXPECT_PRED_FORMAT2(SameVector, m.Vertex(i).Position(), box.Vertex(i).Position());
+        EXPECT_PRED_FORMAT2(SameVector, m.Vertex(i).Normal(), box.Vertex(i).Normal());
+    }
     for (size_t i = 24; i < 48; ++i) {
+        SCOPED_TRACE(testing::Message() << "appended vertex " << i << ", copied from " << i - 24);
         const Vector3 expected = box.Vertex(i - 24).Position() * 0.2f + Vector3(3, 0, 0);
         EXPECT_NEAR(m.Vertex(i).position[0], expected.x, 1e-6);
         EXPECT_NEAR(m.Vertex(i).position[1], expected.y, 1e-6);
+        EXPECT_NEAR(m.Vertex(i).position[2], expected.z, 1e-6);
         EXPECT_NEAR(m.Vertex(i).Normal().Length(), 1.0f, 1e-6);
     }
 }
@@ -207,18 +251,23 @@
     // A zero y scale makes the matrix singular, yet every normal must come out finite while every
     // position collapses to y = 0.
     ASSERT_TRUE(m.AppendTransformed(box, mesh::ScaleMatrix(1, 0, 1)));
+    ASSERT_EQ(m.VertexCount(), 24u);
     for (size_t i = 0; i < m.VertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flattened vertex " << i);
         const Vector3 n = m.Vertex(i).Normal();
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+            << "normal is (" << n.x << ", " << n.y << ", " << n.z << ")";
         EXPECT_EQ(m.Vertex(i).position[1], 0.0f);
     }
     // The top face's normal survives the squash; mirrored transforms keep normals outward.
-    EXPECT_EQ(m.Vertex(20).Normal(), Vector3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m.Vertex(20).Normal(), Vector3(0, 1, 0));
     CPolyMesh mirrored;
     // A negative x scale flips the winding, and the -x face normals must end up pointing along +x.
     ASSERT_TRUE(mirrored.AppendTransformed(box, mesh::ScaleMatrix(-2, 1, 1)));
-    EXPECT_EQ(mirrored.Vertex(4).Normal(), Vector3(0, 0, 1));
-    EXPECT_EQ(mirrored.Vertex(8).Normal(), Vector3(1, 0, 0));  // was -x, now at +x
+    ASSERT_EQ(mirrored.VertexCount(), 24u);
+    EXPECT_PRED_FORMAT2(SameVector, mirrored.Vertex(4).Normal(), Vector3(0, 0, 1));
+    // was -x, now at +x
+    EXPECT_PRED_FORMAT2(SameVector, mirrored.Vertex(8).Normal(), Vector3(1, 0, 0));
 }
 
 TEST(PolyMesh, SwapRepointsReferencesAtTheNewOwner)
@@ -231,16 +280,18 @@
     // owner.
     a.Swap(b);
     EXPECT_EQ(a.VertexCount(), 3u);
-    EXPECT_EQ(b.VertexCount(), 24u);
+    ASSERT_EQ(b.VertexCount(), 24u);
     EXPECT_EQ(&b.Vertex(5), boxVertex);  // records travel, they are not copied
-    for (size_t p = 0; p < b.PolygonCount(); ++p)
-        for (const auto& r : b.Polygon(p).vertices)
-            EXPECT_EQ(r.pool, &b.VertexPool());
-    EXPECT_EQ(a.Polygon(0).vertices[0].pool, &a.VertexPool());
+    ASSERT_EQ(a.PolygonCount(), 1u);
+    ASSERT_EQ(b.PolygonCount(), 6u);
+    EXPECT_TRUE(ReferencesOwnedBy(b));
+    EXPECT_TRUE(ReferencesOwnedBy(a));
     EXPECT_EQ(Corners(a, 0), (std::vector<int64_t>{0, 1, 2}));
 
     // Swapping a mesh with itself leaves it unchanged.
     a.Swap(a);
+    ASSERT_EQ(a.PolygonCount(), 1u);
+    EXPECT_TRUE(ReferencesOwnedBy(a));
     EXPECT_EQ(a.VertexCount(), 3u);
     EXPECT_EQ(Corners(a, 0), (std::vector<int64_t>{0, 1, 2}));
 }
